Cancelling a request takes too long when the server has gone quiet. The cancel flag is read only when libcurl reports progress, which falls to about once a second on an idle connection, so a thread waiting for a cancelled request to finish can hang for most of a second. A request stalled on a silent server should end within a small fraction of a second of the flag being set, and one cancelled before its transfer starts should not contact the server. Statuses, time-outs, the size limit and the error text of a cancelled request should stay as they are.

The cancel flag reaches libcurl through one route. `perform` registers `progress` as the transfer-info callback and sets `CURLOPT_NOPROGRESS` to 0 so that curl calls it. `progress` then returns 1 when the flag is set, and curl aborts. The transfer itself is a single blocking call to `easyPerform`, so the calling thread has no other chance to read the flag until that call returns.

The weakness is how often curl makes that callback. While data is moving, it comes frequently. When nothing is being transferred, libcurl documents that the rate can drop to about one call per second. A server that accepts the connection and then says nothing is exactly the case in which someone wants to cancel, and it is the case in which the flag is read least often.

The notification code passes a cancel flag to `perform`, and the header promises that a request can be cancelled from another thread. A thread that sets the flag probably goes on to wait for the requesting thread to finish, for example while something is being closed. A wait of nearly a second is long enough for a person to notice there.

No option on the easy handle makes the callback come more often on an idle connection. Shortening `totalTimeoutMs` would end slow but healthy requests as well. The interval belongs to the loop inside `curl_easy_perform`, so the way to control it is to run that loop here. libcurl's multi interface allows this: a set holding one easy handle is advanced with `curl_multi_perform`, and `curl_multi_poll` waits for activity for at most a given time.

I considered `curl_multi_wakeup`, which would end the wait at the moment of cancelling. It needs whoever cancels to hold the multi handle, but the public interface gives them only a plain `std::atomic<bool>`. Changing that would reach into the header and the callers for a gain of a few tens of milliseconds, so looking at the flag at a short interval is the better trade.

I also choose `curl_multi_poll` over the older `curl_multi_wait`. The older function returns at once when there is no socket to watch, which can happen early in a transfer, and the loop would then spin. `curl_multi_poll` waits out its time in that situation. It still returns early when the socket becomes ready or when one of curl's own timers is due, so the connect and total time-outs do not have to wait for the interval to end.

The loop goes into a new function, `runTransfer`, which takes the place of `progress`. It reads the flag before each step, so a flag that is already set when the loop begins stops the request before curl does any network work. It then advances the transfer and, if the transfer is still running, polls. I set the wait to 50 ms when there is a cancel flag, which means at most about twenty idle wake-ups a second. A request without a flag has nothing to look for, so it waits up to 1000 ms between steps.

Take a request to a silent server whose last progress call has just returned 0, with the flag set 100 ms later. Under the present code, the next call may come about 900 ms after the flag is set, and only then does curl abort. With the new loop, the same request is inside a poll of at most 50 ms. The next pass reads the flag and leaves, so the wait for the flag to be noticed is 50 ms at most, plus the cost of cleaning up.

Now take a flag that is already true when the transfer is about to start. Today `easyPerform` is entered regardless, and curl may begin connecting before `progress` gets to answer 1. In the new code the first pass of the loop sees the flag before `multiPerform` has been called even once. No connection is opened, and `status` stays 0 because no reply arrived.

The error text for a cancelled request needs care, because callers may log it. Today it is curl's text for an abort by a callback. `runTransfer` therefore returns `CURLE_ABORTED_BY_CALLBACK` on cancellation, although no callback is involved any more, and the existing `easyStrerror` branch produces the same words. Returning a `CURLcode` also leaves the code after the transfer alone, including the check of `transfer.overLimit`, which still comes before the check of `result`.

The multi interface reports failures in two ways. Errors of the transfer itself, such as a time-out or a refused chunk, arrive as a completion message read with `multiInfoRead`. With one handle in the set there is one message, and I copy its result before removing the handle, because the message is not valid afterwards. Errors of the set itself are `CURLMcode` values, and a small function turns those into a `CURLcode`. If no message turns up, I report a receive error, so that a missing result is never taken for success.

The function table changes with this: seven multi functions come in and `curl_easy_perform` goes out, since nothing here calls it any longer. The table treats a function that cannot be found as a library problem, so the installed libcurl now has to provide these seven. The youngest is `curl_multi_poll`, from 7.66. `CURLOPT_PROTOCOLS_STR`, which the code already names, came later than that, so the headers we build against are new enough, though an installed library could in principle be older. The multi declarations come with `curl/curl.h`, so no new include is needed.

Cleanup has an order to respect. The easy handle must leave the set before it is freed, so `runTransfer` removes it and frees the set before returning, and `perform` can read the response code and release the handle afterwards as it does now. The post body still has to outlive the transfer, and the comment there must name the new function. One limit remains: if a name lookup is in progress, removing the handle may have to wait for it, depending on how libcurl was built. That is probably true of an abort through the callback as well.

A test should use a local server that accepts a connection and sends nothing. It should set the flag from a second thread after a short delay and require `perform` to return well under a second later, with a margin generous enough for a busy machine. A second case should start with the flag set and check that the server sees no connection. Both should check that `succeeded` is false and that the error text is curl's abort text. The existing checks for a missing page, an oversized reply and a stalled request without a flag matter just as much, because they exercise the completion message and curl's timers through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking http and https requests through libcurl, which is loaded at the first valid
  * request. perform checks the address, fetches the function table from curl(), builds the URL,
- * form and headers, then runs one transfer whose callbacks work on a Transfer on its own stack. A
+ * form and headers, then lets runTransfer drive one transfer in steps, with a look at the cancel
+ * flag before each. The write callback fills a Transfer on perform's own stack. A
  * response succeeds only with a 2xx status and a body within the limit. The service address is
  * chosen separately: override, then environment, then built-in.
  */
@@ -30,7 +31,13 @@
     decltype (&curl_global_init) globalInit = nullptr;
     decltype (&curl_easy_init) easyInit = nullptr;
     decltype (&curl_easy_setopt) easySetopt = nullptr;
-    decltype (&curl_easy_perform) easyPerform = nullptr;
+    decltype (&curl_multi_init) multiInit = nullptr;
+    decltype (&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype (&curl_multi_perform) multiPerform = nullptr;
+    decltype (&curl_multi_poll) multiPoll = nullptr;
+    decltype (&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype (&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype (&curl_multi_cleanup) multiCleanup = nullptr;
     decltype (&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype (&curl_easy_strerror) easyStrerror = nullptr;
     decltype (&curl_easy_cleanup) easyCleanup = nullptr;
@@ -50,7 +57,13 @@
         library.find (c.globalInit, "curl_global_init");
         library.find (c.easyInit, "curl_easy_init");
         library.find (c.easySetopt, "curl_easy_setopt");
-        library.find (c.easyPerform, "curl_easy_perform");
+        library.find (c.multiInit, "curl_multi_init");
+        library.find (c.multiAddHandle, "curl_multi_add_handle");
+        library.find (c.multiPerform, "curl_multi_perform");
+        library.find (c.multiPoll, "curl_multi_poll");
+        library.find (c.multiInfoRead, "curl_multi_info_read");
+        library.find (c.multiRemoveHandle, "curl_multi_remove_handle");
+        library.find (c.multiCleanup, "curl_multi_cleanup");
         library.find (c.easyGetinfo, "curl_easy_getinfo");
         library.find (c.easyStrerror, "curl_easy_strerror");
         library.find (c.easyCleanup, "curl_easy_cleanup");
@@ -98,12 +111,66 @@
     return bytes;
 }
 
-int progress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<Transfer*> (user)->cancel;
-    // A nonzero answer makes curl abort the transfer, and perform then reports curl's own error
-    // text.
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// The longest wait on an idle connection before the cancel flag is read again.
+constexpr int cancelCheckMs = 50;
+// The same wait for a request without a cancel flag, which has nothing to look for in between.
+constexpr int idleWaitMs = 1000;
+
+// The multi interface has error codes of its own; perform reports only transfer codes.
+CURLcode toTransferCode (CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer set up on handle and blocks until it has ended or was cancelled. It goes
+// through the multi interface because curl_easy_perform looks up only about once a second while
+// the server is silent, which would delay a cancel by as much.
+CURLcode runTransfer (const Curl& api, CURL* handle, const Transfer& transfer)
+{
+    CURLM* multi = api.multiInit();
+    if (multi == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = api.multiAddHandle (multi, handle);
+    if (state != CURLM_OK)
+    {
+        api.multiCleanup (multi);
+        return toTransferCode (state);
+    }
+
+    const int waitMs = transfer.cancel != nullptr ? cancelCheckMs : idleWaitMs;
+    bool cancelled = false;
+    int running = 1;
+    while (state == CURLM_OK && running > 0)
+    {
+        // Read before the first step too, so a request cancelled beforehand never connects.
+        cancelled = transfer.cancel != nullptr && transfer.cancel->load();
+        if (cancelled)
+            break;
+        state = api.multiPerform (multi, &running);
+        // Returns early when the socket is ready or one of curl's own time-outs is due.
+        if (state == CURLM_OK && running > 0)
+            state = api.multiPoll (multi, nullptr, 0, waitMs, nullptr);
+    }
+
+    CURLcode result = toTransferCode (state);
+    if (cancelled)
+    {
+        // perform reports curl's own text for this code.
+        result = CURLE_ABORTED_BY_CALLBACK;
+    }
+    else if (state == CURLM_OK)
+    {
+        // One transfer leaves one message, which is valid only until the handle is removed.
+        int queued = 0;
+        const CURLMsg* message = api.multiInfoRead (multi, &queued);
+        result = message != nullptr ? message->data.result : CURLE_RECV_ERROR;
+    }
+    // The handle has to leave the set before perform cleans it up.
+    api.multiRemoveHandle (multi, handle);
+    api.multiCleanup (multi);
+    return result;
 }
 } // namespace
 
@@ -194,22 +261,18 @@
     api.easySetopt (handle, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)request.maxResponseBytes);
     api.easySetopt (handle, CURLOPT_WRITEFUNCTION, writeBody);
     api.easySetopt (handle, CURLOPT_WRITEDATA, &transfer);
-    api.easySetopt (handle, CURLOPT_XFERINFOFUNCTION, progress);
-    api.easySetopt (handle, CURLOPT_XFERINFODATA, &transfer);
-    // curl calls the progress function only while this is 0, so cancelling depends on it.
-    api.easySetopt (handle, CURLOPT_NOPROGRESS, 0L);
     api.easySetopt (handle, CURLOPT_USERAGENT, "Slatecraft");
     api.easySetopt (handle, CURLOPT_HTTPHEADER, headerList);
     if (post)
     {
         api.easySetopt (handle, CURLOPT_POST, 1L);
         // curl does not copy these bytes, so body has to stay alive and unchanged until
-        // easyPerform returns.
+        // runTransfer returns.
         api.easySetopt (handle, CURLOPT_POSTFIELDS, body.c_str());
         api.easySetopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size());
     }
 
-    const CURLcode result = api.easyPerform (handle);
+    const CURLcode result = runTransfer (api, handle, transfer);
     // Stays 0 when no reply arrived.
     long status = 0;
     api.easyGetinfo (handle, CURLINFO_RESPONSE_CODE, &status);
